writeMp3 refuses any sound that does not have two channels, although Sound itself may be mono or stereo. A mono recipe can only become an MP3 if its author duplicates the channel first, which doubles the samples for no gain. Please let writeMp3 encode mono sounds as real single-channel MP3 files at the bit rate the caller asks for. Stereo sounds must be encoded exactly as they are now. Any other channel count should still be refused with an exception, and its message should say that mono and stereo are both accepted.

writeMp3 starts by throwing "music must be stereo" whenever sound.channels is not 2. Sound is described as mono or stereo audio, and its channel count defaults to 1, so the most basic Sound is one that this writer rejects. Today the program encodes only its music loop to MP3, at 160 kilobits per second, and that call must keep its result.

The restriction is not arbitrary, because two later steps rely on it. The encoder is told lame_set_num_channels(lame, 2), and the samples go in through lame_encode_buffer_interleaved. Relaxing only the check would therefore be wrong. A mono sound would be declared as stereo, and the interleaved call would take its consecutive samples as left and right pairs.

The size of that mistake is easy to see. A mono sound of 44100 frames gives a pcm vector of 44100 shorts. The interleaved call takes a count per channel, so passing 44100 makes it step through 88200 positions, twice what the vector holds. Passing the right channel count to LAME does not cure this, because the function still strides by two samples. Mono needs a different entry point, and lame_encode_buffer, which takes one pointer per channel, is the natural one.

One alternative is to duplicate the mono samples into a stereo pcm vector and leave the encoder calls alone. That is simple, but the file would still be stereo, with twice the input to process and two channels described in the output. The aim is a single-channel file, so I pass sound.channels to lame_set_num_channels and also select the MONO mode for one channel. For stereo I do not call lame_set_mode at all. LAME keeps choosing the stereo mode itself, as it does now, and forcing a mode there could change the encoded music.

The choice of entry point belongs in a small helper, encodePcm, in the unnamed namespace beside put. It takes the PCM, the channel count and the output buffer, encodes, flushes, and returns one byte count or a negative error code. Keeping the flush with the encoding makes sense because the flush writes at the offset that the encoding returned, and that offset is only usable when it is not negative. The present code guards this with a conditional expression and then tests both results. In the helper, a negative encoding result returns at once, so the flush never sees a bad offset. writeMp3 then has one value to test and one value to use when it resizes out.

For mono, lame_encode_buffer still has a parameter for the right channel. LAME uses only the left buffer when the input has one channel, but I pass pcm.data() for both instead of a null pointer. That costs nothing and keeps both arguments valid. The frame count is pcm.size() divided by channels, done before the conversion to int. For 44100 stereo frames that is 88200 / 2 = 44100, the same number that sound.frames supplies now, and for 44100 mono frames it is 44100 / 1.

The output buffer does not need a new formula. It is sized from sound.frames, which does not depend on the channel count: 44100 frames give 1.25 × 44100 + 7200 + 16384 = 78709 bytes for either layout. The bit rate covers the whole stream, not each channel, so one second at 160 kilobits per second is about 20000 bytes in mono as in stereo. I extend the comment there to say so, since a reader who notices the mono case will probably wonder about it.

With these changes, the 44100-frame mono sound that throws today is encoded as one channel. A stereo sound of the same length passes the same samples, frame count and buffer capacity to the same interleaved call, followed by the same flush, so its encoded bytes should not move. A sound with three channels still throws before lame_init is called, but the text becomes "music must be mono or stereo". That message is the one difference a caller with an unsupported layout would notice. When encoding or flushing fails, writeMp3 still closes the encoder and throws "cannot encode " with the path.

The signature of writeMp3 stays as it is, so callers need no change. The comment on its declaration speaks of encoding stereo, which remains true of stereo sounds, though it could mention mono the next time that header is touched.

A test should write a short mono sound and decode it, checking for one channel, a rate of 44100 and a waveform at the original pitch and speed; a stride error would show up as a tone an octave too high. It should also check that three channels are refused with the new message. For stereo, the strongest check is that the same sound at the same bit rate gives identical bytes before and after, using the same LAME build for both runs.

@@ -179,6 +179,29 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(char((value >> (8 * i)) & 0xff));
     }
+}
+
+// Encodes all of pcm, interleaved when it is stereo, and flushes the encoder. Returns the number of
+// bytes written to out, or LAME's negative error code.
+int encodePcm(lame_global_flags* lame, std::vector<short>& pcm, int channels,
+              std::vector<unsigned char>& out) {
+    const int frames = int(pcm.size() / std::size_t(channels));
+    const int capacity = int(out.size());
+    int encoded = 0;
+    if (channels == 1) {
+        // The interleaved call always steps over pairs of samples, so mono takes the call with one
+        // buffer per channel. LAME uses only the left one for mono input; the right one is given
+        // the same samples so that both pointers are valid.
+        encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), capacity);
+    } else {
+        encoded = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(), capacity);
+    }
+    // A negative count is an error code, never an offset into the buffer.
+    if (encoded < 0) {
+        return encoded;
+    }
+    const int flushed = lame_encode_flush(lame, out.data() + encoded, capacity - encoded);
+    return flushed < 0 ? flushed : encoded + flushed;
 }
 
 } // namespace
@@ -213,13 +236,18 @@
 }
 
 void writeMp3(const std::string& path, const Sound& sound, int kilobitsPerSecond) {
-    if (sound.channels != 2) {
-        throw std::runtime_error("music must be stereo");
+    if (sound.channels != 1 && sound.channels != 2) {
+        throw std::runtime_error("music must be mono or stereo");
     }
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
+    lame_set_num_channels(lame, sound.channels);
+    if (sound.channels == 1) {
+        // A single output channel gets the whole bit rate. For stereo, LAME picks the stereo mode
+        // itself.
+        lame_set_mode(lame, MONO);
+    }
     lame_set_brate(lame, kilobitsPerSecond);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
@@ -230,19 +258,16 @@
     std::vector<short> pcm(sound.samples.size());
     std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), toPcm);
     // Uses LAME's worst-case rule of 1.25 × samples per channel + 7200 bytes, with extra room for
-    // the flush.
+    // the flush. The bit rate covers the whole stream, not each channel, so mono needs no other
+    // rule than stereo.
     std::vector<unsigned char> out(std::size_t(1.25 * sound.frames + 7200) + 16384);
-    const int encoded = lame_encode_buffer_interleaved(lame, pcm.data(), int(sound.frames),
-                                                       out.data(), int(out.size()));
-    // A negative count is an error code, never an offset into the buffer.
-    const int flushed =
-        encoded < 0 ? -1 : lame_encode_flush(lame, out.data() + encoded, int(out.size()) - encoded);
-    if (encoded < 0 || flushed < 0) {
+    const int encodedBytes = encodePcm(lame, pcm, sound.channels, out);
+    if (encodedBytes < 0) {
         lame_close(lame);
         throw std::runtime_error("cannot encode " + path);
     }
     // Trims the buffer to the bytes actually produced by encoding and flushing.
-    out.resize(std::size_t(encoded + flushed));
+    out.resize(std::size_t(encodedBytes));
     // The first frame is reserved for the header that records the encoder's delay and padding.
     unsigned char tag[4096];
     // This must come after the flush and before lame_close, since it reads the finished encoder's
